The engine tests say little about what XL and XXL engines read once the rating passes 400. The large XXL name is not checked, and no test reads the side torso engine slots while the rating crosses the limit, so a stale label there would go unnoticed. Please cover XL and XXL engines crossing 400 in both directions, by tonnage and by walk, with the slots and texts of all three torsos. The refused large engine and the refused Compact choice at 425 should also confirm the texts that the engine slots keep.

The large engine rule has two visible effects on the grid: the Center Torso gains two engine slots above a rating of 400, and the engine's name gains the Large prefix. For a Standard engine both effects stay in the Center Torso. XL and XXL engines also occupy the side torsos, so the same crossing has to change labels in three locations, and that is where I find the checks thin.

The assertion that ends just before the place for a new case reads slot 1 of the Center Torso and expects "Engine", which is a Standard engine's text. In the EngineText test, a walk of 5 at 100 tons is read back for Standard and XL only, as "Large Engine" and "Large XL Engine". The menu test does reach a large XL engine at 425, but its final assertion compares slot numbers and not texts. If relabelling missed the side torsos, these assertions would still pass.

The contract I rely on is the one that engine.h states for engineText: it is what every engine slot reads. The same header describes the two additional slots of a large engine as Center Torso slots and makes the side torso count depend on engine type and tech base. It follows that a crossing should change the Center Torso's slot list and every torso's text, but leave the side torso slot numbers alone.

I want a small helper, expectEngineText, that walks the left, center and right torso, finds the engine slots through slotsHolding and compares each text with one expected string. Its failure message carries the location's code and the slot. On its own it would pass on a design with no engine slots at all, so it complements the slot list comparisons and does not replace them. In each place where I use it, the Center Torso slots are compared as well.

For the crossing itself I prefer a separate test with a table of two engine types over turning the Standard cases into loops. The Standard cases can stay exactly as they are, and an XL or XXL failure gets its own test name plus a trace with the engine code. Each table row holds the side torso slots, the normal text and the large text. XL has slots 1 to 3 and XXL has slots 1 to 6, which are the Inner Sphere figures. A design starts on that tech base by default, and the fixture probably leaves it so.

The sequence starts at 80 tons and walk 5, a rating of exactly 400. That is the boundary value, and the engine must not be large there. Going to 100 tons gives 500, walk 4 brings it back to 400, walk 5 returns to 500, and 80 tons returns to 400. This covers tonnage and walk in both directions within one fixture, and the upward crossings also show that labels are applied again after having been taken back.

Take XXL as an example. At 80 tons and walk 5 the test expects center slots 1, 2, 3, 8, 9 and 10, side slots 1 to 6, and "XXL Engine" in all of them. At 100 tons it expects slots 11 and 12 in the Center Torso too, the same side slots, and "Large XXL Engine" in all of them. Under the present assertions, a left torso slot 1 still reading "XXL Engine" at 500 goes unnoticed; with the helper it fails and names location 2, slot 1.

The refusal of a large engine deserves the same check. When slots 11 and 12 are taken, the walk stays at 4 and the message is posted, but nothing there reads the labels. A refusal that had already renamed the slots would leave "Large Engine" on a design rated 400. Expecting "Engine" after the refusal pins that down. The menu test has the mirror case: after Compact is turned down at 425, the slots should still read "Large XL Engine".

The direct engineText check only needs XXL beside Standard and XL, with its comment naming all three types. I leave out a Compact engine at a walk of 5 and 100 tons, because the Compact limit should keep a design from getting there, and the header does not say outright what the text would be for such a hand-built state.

Nothing outside the tests has to change, and no existing assertion is loosened. I do not assert on host messages in the new crossing test, since its subject is slots and labels. What the cases must pin down is that 400 is still a normal rating, that 500 is a large one, and that the three torsos agree on the name at every step.

@@ -65,6 +65,15 @@
 UnplacedRow internalRow(int techBase, int itemIndex) {
     return UnplacedRow{static_cast<std::int16_t>(techBase), ListType::Internal,
                        static_cast<std::int16_t>(itemIndex), 0};
+}
+
+// Checks that every engine slot of the three torsos reads the text. It does not check which slots
+// those are, so callers compare the slot numbers as well.
+void expectEngineText(const MechDesign& d, const char* text) {
+    for (Location location : {Location::LeftTorso, Location::CenterTorso, Location::RightTorso})
+        for (int slot : slotsHolding(d, location, engineSlot))
+            EXPECT_EQ(d.grid.at(location, slot).text, text)
+                << "location " << code(location) << " slot " << slot;
 }
 
 // Compact keeps engine slots 1 to 3 and blanks 8 to 10; going back to Standard refills exactly
@@ -278,6 +287,48 @@
     EXPECT_EQ(f.design.grid.at(Location::CenterTorso, 1).text, "Engine");
 }
 
+// An engine type that also takes side torso slots: those slots, and what every engine slot reads
+// up to a rating of 400 and above it.
+struct LargeEngineCase {
+    EngineType engine;
+    std::vector<int> sideSlots;
+    const char* text;
+    const char* largeText;
+};
+
+TEST(LargeEngine, XlAndXxlCross400InAllThreeTorsos) {
+    for (const LargeEngineCase& c :
+         {LargeEngineCase{EngineType::XL, {1, 2, 3}, "XL Engine", "Large XL Engine"},
+          LargeEngineCase{EngineType::XXL, {1, 2, 3, 4, 5, 6}, "XXL Engine", "Large XXL Engine"}}) {
+        Fixture f;
+        // Only the centre torso gains slots; the side torsos keep theirs and change their text.
+        const auto expectRating = [&](int rating, bool large) {
+            SCOPED_TRACE(testing::Message() << "engine " << code(c.engine) << " rating " << rating);
+            EXPECT_EQ(f.design.engineRating, rating);
+            EXPECT_EQ(slotsHolding(f.design, Location::CenterTorso, engineSlot),
+                      large ? (std::vector<int>{1, 2, 3, 8, 9, 10, 11, 12})
+                            : (std::vector<int>{1, 2, 3, 8, 9, 10}));
+            for (Location location : {Location::LeftTorso, Location::RightTorso})
+                EXPECT_EQ(slotsHolding(f.design, location, engineSlot), c.sideSlots);
+            expectEngineText(f.design, large ? c.largeText : c.text);
+        };
+        setMechWeight(f.editor, 80);
+        setWalk(f.editor, 5);
+        selectEngine(f.editor, c.engine);
+        expectRating(400, false);
+
+        // Up by tonnage, down and up again by walk, then down by tonnage.
+        setMechWeight(f.editor, 100);
+        expectRating(500, true);
+        setWalk(f.editor, 4);
+        expectRating(400, false);
+        setWalk(f.editor, 5);
+        expectRating(500, true);
+        setMechWeight(f.editor, 80);
+        expectRating(400, false);
+    }
+}
+
 TEST(LargeEngine, RefusedWithoutTwoCentreTorsoSlots) {
     Fixture f;
     setMechWeight(f.editor, 100);
@@ -295,6 +346,8 @@
     EXPECT_EQ(f.host.messages[0],
               "A Large Engine requires 2 critical slots in the Center Torso - those slots are "
               "currently unavailable.");
+    // The refusal leaves no Large label behind.
+    expectEngineText(f.design, "Engine");
     EXPECT_EQ(slotsHolding(f.design, Location::CenterTorso, engineSlot),
               (std::vector<int>{1, 2, 3, 8, 9, 10}));
 }
@@ -483,12 +536,14 @@
         d.engine = static_cast<EngineType>(type);
         EXPECT_EQ(engineText(d), normal[type]);
     }
-    // 100 × 5 = 500 is over 400, so Standard and XL gain the Large prefix.
+    // 100 × 5 = 500 is over 400, so Standard, XL and XXL gain the Large prefix.
     d.walk.value = 5;
     d.engine = EngineType::Standard;
     EXPECT_EQ(engineText(d), "Large Engine");
     d.engine = EngineType::XL;
     EXPECT_EQ(engineText(d), "Large XL Engine");
+    d.engine = EngineType::XXL;
+    EXPECT_EQ(engineText(d), "Large XXL Engine");
 }
 
 TEST(EngineMenu, CompactOfferedOnlyUpTo400AndChoicesChecked) {
@@ -510,7 +565,8 @@
     // What the menu does not offer cannot be chosen: a Compact engine is never large.
     selectEngine(f.editor, EngineType::Compact);
     EXPECT_EQ(f.design.engine, EngineType::XL);
-    // At 425 the XL engine is large and keeps centre slots 11 and 12.
+    // At 425 the XL engine is large: it keeps its text in every torso and centre slots 11 and 12.
+    expectEngineText(f.design, "Large XL Engine");
     EXPECT_EQ(slotsHolding(f.design, Location::CenterTorso, engineSlot),
               (std::vector<int>{1, 2, 3, 8, 9, 10, 11, 12}));
 }
